The visitor profile test makes a load fail only when the model already holds a profile. The agent's worst case, a failure on the very first load, has no check, and neither does loading again after it. The check of a failure over a shown profile is also thin, because it would still pass if the title or the rows were lost. Please cover a failed first load followed by a successful one, and check that a failure over a shown profile keeps its title and rows. Also check when loading progress shows, since agents see it.

loadsAndFailsAsTheServerAnswers fills a model, orders one 500 answer for GET requests under the inbox conversations path, and loads the same conversation again. It then checks that hasVisitor() is still true and that errorMessage() is not empty. That is the only failure in this test, and it always happens over a profile that is already there. A model whose first load fails is a different state, because it has nothing to fall back on and the message is all it can offer.

The check of the shown profile is also weaker than its comment suggests. The comment says that a failure keeps the profile, but hasVisitor() only tells whether the model holds one. The view model's header promises that a failure keeps what is shown, and what an agent sees is mostly the title and the rows. If a regression emptied the row list on an error and left the visitor in place, the two present checks would still pass.

Progress is the third point. The header says that a load over a shown profile shows no progress, which implies that a load with nothing shown does. Reading isLoading() after waitForTask cannot tell these apart, because the load has ended by then and the value should be false in both cases. The test has to watch the model while the task runs.

I therefore put the load into a helper, loadShowingProgress, which connects to isLoadingChanged, runs the task to its end and returns whether isLoading() was true at any of those signals. I considered a QSignalSpy and a count of two for a first load. That would tie the test to how many times the signal is emitted, including a possible redundant emission, and the header says nothing about that. Recording whether true was ever seen tests only the promise. The helper disconnects before it returns, because its lambda captures a local variable by reference and the model outlives the call.

The fault moves into a second helper, failNextConversationRequest, because two tests now need it. Its values stay as they are: GET, the same wildcard path, one time, status 500, an empty body and no delay. I keep status 500 and do not add others, since the present test already relies on a single such answer ending in an error message. A different status might be handled in its own way, and I have nothing that settles what the model should do with it.

Take a fresh model and one ordered 500. The present lines never try that input, so a model that reported a visitor or left the message empty would go unnoticed. Under the new lines, loadShowingProgress returns true, isLoading() is false afterwards, hasVisitor() is false, the row ids equal those read before the load, and errorMessage() has text. The next load of the same conversation meets no fault, because the fault was good for one request. It returns true again, since there is still no profile, and it ends with hasVisitor() true, presenceText() equal to "Offline" and a non-empty row list.

Now take a model that is already filled when the 500 arrives. Today the test sees hasVisitor() as true and a message, and stops there. With the new lines it first remembers title() and the row ids, expects loadShowingProgress to return false, and compares both remembered values after the failure. If an error handler cleared the rows, the present test would pass and the new one would fail at the comparison of the ids. I compare ids and not whole rows because they show that the same rows stand in the same order, and a mismatch prints as the two sizes or as the first pair of strings that differ.

I leave one thing unasserted on purpose. After the successful second try I do not check that errorMessage() is empty again. The header describes it as the message of the last failed load, empty when there is none, and that wording does not say clearly whether a later success clears it. It probably does, but a test should not decide it by guessing. The check that the profile arrives is enough to show that the model recovers.

The new test uses the visitor last seen in 2014, as the neighbouring test does, because that visitor's presence line is the plain "Offline" and does not depend on the time of the run. It builds its own model, so it does not matter which test runs first. Each ordered fault is consumed by the load that follows it, so none should be left for the tests of the sheet. I check that the id list is not empty before taking its first entry, in the same way as before.

No production code changes, and no existing check goes away. The first load in the old test now also has to show progress, while its checks of the visitor, the presence text and the missing first-seen field stay. The comment explaining why the task has to be run to its end moves into the helper that runs it. The comment above the class gets a mention of the failing loads, so that it still describes what the class covers.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// The visitor profile against the stand-in: the sections of a visitor with free-form attributes and
-// a time-zone conflict, and a conversation of the history opened once the sheet has gone.
+// The visitor profile against the stand-in: loads that fail before and after a profile is shown, the
+// sections of a visitor with free-form attributes and a time-zone conflict, and a conversation of
+// the history opened once the sheet has gone.
 class TstVisitorProfileView : public QObject {
     Q_OBJECT
 
@@ -80,45 +81,90 @@
         return ids;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_texts.isInstalled());
-        Kestrio::chooseQuickStyle();
-        QVERIFY(m_standIn.start());
-        m_fixture = std::make_unique<AppTest::HarborSession>(m_network, m_standIn.baseUrl());
-        QVERIFY(m_fixture->settle());
-    }
-
-    void cleanupTestCase()
-    {
-        Kestrio::Theme::shared().setDark(false);
-        m_fixture.reset();
-    }
-
-    void loadsAndFailsAsTheServerAnswers()
-    {
-        const QStringList ids = conversationsOfVisitor(StandIn::SeedConversations::lastSeen2014Visitor);
-        QVERIFY(!ids.isEmpty());
-        Kestrio::VisitorProfileViewModel model;
-        // load() returns a task, so the test has to run it to its end before it reads the model.
-        Kestrio::Testing::waitForTask(model.load(ids.first(), m_fixture->session->clients().api, *m_fixture->session));
-        QVERIFY(model.hasVisitor());
-        QCOMPARE(model.presenceText(), u"Offline"_s);
-        QVERIFY(!model.rows()->ids().contains(u"field.firstSeen"_s));
-
-        // A failure over a shown profile keeps it, with the message for the no-details state.
+    //! Lets the server answer the next request for a conversation with an error, and only that one.
+    void failNextConversationRequest()
+    {
         m_standIn.server().faults().add({.method = u"GET"_s,
                                          .path = u"/api/v1/inbox/conversations/*"_s,
                                          .times = 1,
                                          .status = 500,
                                          .body = {},
                                          .delayMilliseconds = 0});
+    }
+
+    //! Loads the conversation's profile to the end; gives whether the model showed progress meanwhile.
+    bool loadShowingProgress(Kestrio::VisitorProfileViewModel &model, const QString &conversationId)
+    {
+        bool shown = false;
+        const auto watching = connect(&model, &Kestrio::VisitorProfileViewModel::isLoadingChanged, &model,
+                                      [&] { shown = shown || model.isLoading(); });
+        // load() returns a task, which has to run to its end before a test reads the model.
+        Kestrio::Testing::waitForTask(
+            model.load(conversationId, m_fixture->session->clients().api, *m_fixture->session));
+        disconnect(watching);
+        return shown;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_texts.isInstalled());
+        Kestrio::chooseQuickStyle();
+        QVERIFY(m_standIn.start());
+        m_fixture = std::make_unique<AppTest::HarborSession>(m_network, m_standIn.baseUrl());
+        QVERIFY(m_fixture->settle());
+    }
+
+    void cleanupTestCase()
+    {
+        Kestrio::Theme::shared().setDark(false);
+        m_fixture.reset();
+    }
+
+    void loadsAndFailsAsTheServerAnswers()
+    {
+        const QStringList ids = conversationsOfVisitor(StandIn::SeedConversations::lastSeen2014Visitor);
+        QVERIFY(!ids.isEmpty());
+        Kestrio::VisitorProfileViewModel model;
+        QVERIFY(loadShowingProgress(model, ids.first()));
+        QVERIFY(model.hasVisitor());
+        QCOMPARE(model.presenceText(), u"Offline"_s);
+        QVERIFY(!model.rows()->ids().contains(u"field.firstSeen"_s));
+
+        // A failure over a shown profile keeps it, with the message for the no-details state.
+        const QString title = model.title();
+        const QStringList rowIds = model.rows()->ids();
+        failNextConversationRequest();
         // The same model is loaded again on purpose: hasVisitor() can only show that the old
         // profile was kept because the first load had filled it.
-        Kestrio::Testing::waitForTask(model.load(ids.first(), m_fixture->session->clients().api, *m_fixture->session));
+        QVERIFY(!loadShowingProgress(model, ids.first()));
+        QCOMPARE(model.title(), title);
+        QCOMPARE(model.rows()->ids(), rowIds);
         QVERIFY(model.hasVisitor());
         QVERIFY(!model.errorMessage().isEmpty());
+    }
+
+    void failsWithNothingShownAndLoadsOnTheNextTry()
+    {
+        const QStringList ids = conversationsOfVisitor(StandIn::SeedConversations::lastSeen2014Visitor);
+        QVERIFY(!ids.isEmpty());
+        Kestrio::VisitorProfileViewModel model;
+        const QStringList rowIds = model.rows()->ids();
+
+        // With no earlier profile to keep, the message is all that the model has to offer.
+        failNextConversationRequest();
+        QVERIFY(loadShowingProgress(model, ids.first()));
+        QVERIFY(!model.isLoading());
+        QVERIFY(!model.hasVisitor());
+        QCOMPARE(model.rows()->ids(), rowIds);
+        QVERIFY(!model.errorMessage().isEmpty());
+
+        // The fault is used up. There is still no profile, so this load shows progress as well.
+        QVERIFY(loadShowingProgress(model, ids.first()));
+        QVERIFY(!model.isLoading());
+        QVERIFY(model.hasVisitor());
+        QCOMPARE(model.presenceText(), u"Offline"_s);
+        QVERIFY(!model.rows()->ids().isEmpty());
     }
 
     void showsTheProfileAndOpensAHistoryConversationAfterClosing_data()
